Some edits in the invoice editor use up an undo step although the invoice ends up the same. Setting a field to the value it already has is written as a change, and a request to remove a lone blank line goes straight through, although the editor's own rule says that such a line can't be removed. Undo then appears to do nothing. Neither case should write anything, and nor should removing a line the invoice doesn't have. A blank line that still bills something must stay removable. Field edits must still report success whenever the invoice exists, and moving lines must work as before.

The overload of `edit` that takes a `void(Invoice&)` change runs that change and then returns true unconditionally, and its comment says so: true whenever the invoice exists, even if its fields end up the same. That true is also what `Store::update` receives as the answer to whether there is anything to write. So a change that sets a field to its present value is written like any other.

The cost falls on the user. `Store::update` writes the edited copy back as one change that undoes in one step, unless the callback returns false. An invoice whose notes already read "Net 30" and are set to "Net 30" again therefore gets an undo step between two identical workspaces. Pressing undo then seems to have no effect, and a save is probably scheduled for nothing as well.

`removeLine` has a related gap. It hands the two ids to `InvoiceMakers::removeLine` without asking `canRemoveLine`, although that function states the rule that a lone blank line stays. The editor form asks `canRemoveLine` when it builds its rows, but the function that performs the removal doesn't. The opening comment promises that the checks that decide an edit are made on the invoice as it is at that moment, and here no such check is made at all.

For the first gap, I compare the invoice with a copy taken before the change ran, and let the update decline when the two are equal. Asking each caller to test its own field first would spread the same condition over many lambdas, and the next one written would probably forget it. The overload exists for changes that can't decline, so it is the right place to notice that nothing happened.

The return value needs care. If I simply returned the answer of the update, an unchanged invoice would give false, which today means that the invoice is gone. `InvoiceLifecycle.cpp` calls an `edit` overload with an `Invoice&` lambda, and some caller may well branch on the result. So a local `found` flag is set inside the callback and returned. A missing id never reaches the callback and still gives false, while an existing invoice gives true whether or not anything was written.

With the "Net 30" example, the present code runs the assignment, returns true to the store and gets a change written. The new code runs the same assignment, finds `invoice == before`, returns false to the store and returns true to the caller. If the notes go from "Net 30" to "Net 14", the comparison fails, the change is written and the caller again gets true, as now.

The comparison is the records' own `==`, which goes over the stored fields. It treats text as equal under canonical equivalence, so swapping a composed accent for its decomposed form no longer counts as a change. I accept that, because the text reads the same on screen and the rest of the program compares records by the same rule. A NaN equals nothing, so an invoice that holds one is still written every time, as it is today.

Taking the copy is cheap. The strings and lists in an `Invoice` are implicitly shared, so `before` mostly holds references, and only what the change writes to is detached. The bool overload stays as it is, because its callback also receives the `Database` and may alter something outside the invoice, such as the number counter. A comparison of the invoice alone could throw such a change away, so I only add a comment saying that those changes must decline by themselves.

For the removal, I can't wrap `InvoiceMakers::removeLine` in `edit`. It takes the store and performs its own change, and an update nested in another would have its result overwritten when the outer copy is written back. The checks therefore read `store.db()` directly before the call. Nothing runs between the check and the call, so they see the same workspace that the removal starts from. Copying the removal logic here instead would duplicate the rule for freeing what a line billed.

The condition for declining is slightly narrower than `!canRemoveLine`. `isBlank` looks only at the description and the unit price, so a line whose text and price were cleared can still carry `sources`. Removing that line has a real effect, because it frees what the line billed. `removalChangesNothing` therefore also requires that `sources` is absent, which is the same test `removeLineTip` uses to choose its wording. The form still won't offer that removal, since it relies on `canRemoveLine`, but a direct call keeps working.

Take an invoice with one line of quantity 3, no text, price 0 and no sources. At present the call goes through to `InvoiceMakers::removeLine`, whose contract is to give an invoice left without lines a new blank one, so one blank line is swapped for another. Under the new code `canRemoveLine` is false and `sources` is empty, so the function returns early and the line keeps its quantity of 3. If the same line has the text "Design", it isn't blank and the removal proceeds.

`removeLine` now has to find a line by id, which `moveLine` already does inline with a `find_if` whose miss shows up as an index equal to the list's size. I move that search into `lineIndex`, which gives -1 for a miss, and let both functions use it. The drop arithmetic goes into `dropTarget`, so that `moveLine` reads as a search, a target and a decision. With three lines, dropping the line at 0 on position 2 gives a wanted position of 1 and a target of 1 both before and after. Dropping it on 1 gives 0, its own place, and still declines.

An unknown line id or invoice id now ends `removeLine` before the call. `InvoiceMakers::removeLine` probably declines in those cases already, though that still has to be checked. Either way the result is what its name promises, since there is nothing to remove. The argument order of the call itself, line before invoice, stays untouched together with its warning.

Tests should pin down the undo side as well as the data. Setting the notes to their present value should return true and leave `canUndo()` as it was, while a real change returns true and makes undo available, and a missing id returns false. Removing a lone blank line should keep that line's id and quantity, and removing a lone blank line with `sources` should still go through. A few moves, including a drop on the line's own place, just below it and past the end, would guard the extracted arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Answers the invoice editor's questions about one invoice and applies the edits that take more
  * than setting a field. Most edits go through edit(), which finds the invoice by id inside a
- * single Store::update and passes on whether anything is to be written. The edits do not consult
+ * single Store::update and passes on whether anything is to be written. An edit of fields that
+ * leaves the invoice as it was writes nothing, so it takes no undo step. The edits do not consult
  * isLocked, so a caller has to ask it first. Checks that decide an edit are made inside the
- * update, on the invoice as it is then.
+ * update, on the invoice as it is then; removeLine, whose update is run by InvoiceMakers, makes
+ * them right before it.
  */
 #include "invoicing/core/InvoiceEditing.h"
 
@@ -30,6 +32,7 @@
     return line.description.isEmpty() && line.unitPrice == 0;
 }
 
+// Asked for the editor's rows and again by removeLine, so a change of the rule reaches both.
 bool canRemoveLine(const Invoice& invoice, const InvoiceLine& line) {
     return !(invoice.lines.size() < 2 && isBlank(line));
 }
@@ -63,8 +66,33 @@
            QLocale().toString(when.toLocalTime().time(), QLocale::ShortFormat);
 }
 
+// The position of the line in the invoice's list, or -1 when the invoice has no such line.
+qsizetype lineIndex(const Invoice& invoice, const QUuid& lineId) {
+    const auto found = std::find_if(invoice.lines.cbegin(), invoice.lines.cend(),
+                                    [&](const InvoiceLine& line) { return line.id == lineId; });
+    return found == invoice.lines.cend() ? -1 : found - invoice.lines.cbegin();
+}
+
+// Where the line at `from` ends up when it is dropped at `to`, a position in the list of `count`
+// lines as it is before the move. A position outside the list means its nearest end.
+qsizetype dropTarget(qsizetype from, int to, qsizetype count) {
+    // Dropped below itself: the rows after it move up one.
+    const qsizetype wanted = to > from ? to - 1 : to;
+    // There is a line at `from`, so the list isn't empty and the upper bound is at least 0, as
+    // clamp requires.
+    return std::clamp<qsizetype>(wanted, 0, count - 1);
+}
+
+// Whether removing the line would only put one blank line in the place of another. A blank line
+// that still bills something is not such a case: removing it frees what it bills.
+bool removalChangesNothing(const Invoice& invoice, const InvoiceLine& line) {
+    return !canRemoveLine(invoice, line) && !line.sources;
+}
+
 } // namespace
 
+// What `change` answers is taken as it is: it may have altered the rest of the workspace too, so a
+// change of this kind has to decline by itself when there is nothing to do.
 bool edit(Store& store, const QUuid& id, const std::function<bool(Database&, Invoice&)>& change) {
     return store.update([&](Database& db) {
         // Looked up through the const list first, so a missing id ends the update before a
@@ -76,12 +104,20 @@
 }
 
 // For changes that can't decline: it returns true whenever the invoice exists, even if its fields
-// end up the same. The parameters of the lambda decide which overload is called.
+// end up the same. In that case nothing is written, so undo gets no step that does nothing. The
+// parameters of the lambda decide which overload is called.
 bool edit(Store& store, const QUuid& id, const std::function<void(Invoice&)>& change) {
-    return edit(store, id, [&](Database&, Invoice& invoice) {
+    // Kept apart from the update's own answer, which is false for a missing invoice and for an
+    // unchanged one alike.
+    bool found = false;
+    edit(store, id, [&](Database&, Invoice& invoice) {
+        found = true;
+        // Cheap to take: its strings and lists are shared until the change writes to them.
+        const Invoice before = invoice;
         change(invoice);
-        return true;
-    });
+        return !(invoice == before);
+    });
+    return found;
 }
 
 QString sentText(const Invoice& invoice) {
@@ -119,18 +155,10 @@
 
 void moveLine(Store& store, const QUuid& id, const QUuid& lineId, int to) {
     edit(store, id, [&](Database&, Invoice& invoice) {
-        // An unknown line id gives an index equal to the list's size, which the next check turns
-        // away.
-        const auto from = std::find_if(invoice.lines.cbegin(), invoice.lines.cend(),
-                                       [&](const InvoiceLine& line) { return line.id == lineId; }) -
-                          invoice.lines.cbegin();
-        if (from >= invoice.lines.size())
-            return false;
-        // Dropped below itself: the rows after it move up one.
-        const qsizetype wanted = to > from ? to - 1 : to;
-        // The line was found, so the list isn't empty and the upper bound is at least 0, as clamp
-        // requires.
-        const qsizetype target = std::clamp<qsizetype>(wanted, 0, invoice.lines.size() - 1);
+        const qsizetype from = lineIndex(invoice, lineId);
+        if (from < 0)
+            return false;
+        const qsizetype target = dropTarget(from, to, invoice.lines.size());
         // Dropping a line on its own place or just below it ends here, so no change is written.
         if (target == from)
             return false;
@@ -140,6 +168,17 @@
 }
 
 void removeLine(Store& store, const QUuid& id, const QUuid& lineId) {
+    // InvoiceMakers::removeLine runs the update itself, and an update inside another would be
+    // overwritten by the outer one. So the checks read the workspace right before the call.
+    const Invoice* invoice = store.db().invoices.byId(id);
+    if (!invoice)
+        return;
+    const qsizetype index = lineIndex(*invoice, lineId);
+    if (index < 0)
+        return;
+    // Without this a lone blank line would give way to a new blank one, as a change to undo.
+    if (removalChangesNothing(*invoice, invoice->lines.at(index)))
+        return;
     // The ids go in the other order here, line before invoice; both are QUuid, so the compiler
     // would not notice a swap.
     InvoiceMakers::removeLine(store, lineId, id);
